Rework how the import object answers from the file it holds. Today the signal count, the comment count, the comment lookup and Read each carry their own answer for the case where nothing is imported. Read also mixes working out its byte range with copying and with moving the position, which makes it hard to check how far a read advances as against how much it copies. We want the no-import answers of these operations to come from one shared rule, and a read's range to be settled before any state changes. Seek from the end should use the same data size as Read. Results for callers must stay the same.

The import object keeps its result in file_, a shared pointer that is null when nothing is imported. SignalCount falls back to 0, NoOfComments falls back to 1, Slot tests !file_ before it tests the index, and Read has a conditional inside the condition of its if statement. These four fallbacks agree with each other, but only because each was written to agree. NoOfComments shows the cost best: its rule of one more than the table holds is written once as Count() + 1 and again as a literal 1.

Read is the harder part to follow. It clamps the position, computes n, looks up the signal, reduces n to the channel's end, copies, records copied, and finally moves position_ by n. The function therefore ends with two counts that are sometimes equal and sometimes not. The caller gets copied, while the position moves by n, and n changes halfway through. To check the rule for an unused block tail, a reader has to trace all of these variables together.

All four fallbacks describe an ImportedFile with no signals, no comments and a DataSize of 0, which is exactly what a default-constructed one is. So I add a small helper, HeldOrEmpty, which returns the held import or a constant empty one. SignalCount then just counts, NoOfComments states its plus one a single time, and Slot only has to check the index. Their results without an import remain 0, 1 and null.

For Read I separate the decision from the effect. SpanAt takes an import, a non-negative position and a byte count, and returns a ReadSpan with the start, the length and the signal that holds the start. It changes nothing. Read then moves position_ to the start plus the length, returns 0 if there is no signal, and otherwise copies the length and returns it. One length now serves both purposes, and the only question left is whether there is a signal to copy from.

A channel that occupies bytes 0 to 5000 of a data space of 8192 bytes makes a good example. A read of 4096 bytes at position 4096 currently gets n as 4096, cuts it to 904 at the channel's end, copies 904 bytes and leaves position_ at 5000. The next read of 4096 bytes starts in the unused tail, so n is 3192, copied stays 0, the call returns 0 and position_ becomes 8192. With SpanAt the first span is start 4096 and length 904 with a signal, and the second is start 5000 and length 3192 without one. The return values and positions are the same in both cases.

The second example has no import held and position_ at 100. A read of 64 bytes now sees a size of 0, clamps the position to 0, copies nothing, returns 0 and writes 0 back to position_. The new code gets the same result from the empty import, because the start is the smaller of 100 and 0 and the length is 0. This is why I do not simply return early from Read when file_ is null: that would leave position_ at 100, a difference that Position() exposes.

Another option is to let file_ point to an empty import instead of being null. I reject it because Imported() hands that pointer to signal objects and promises null between imports, so the change would be noticed outside. Keeping the empty object behind a helper leaves the null pointer as the sign that nothing is held. FileDate(), BlockSize() and DataSize() are inline in the header and keep their own fallbacks to 0, so I leave them alone.

Seek with origin 2 counts back from DataSize(), which narrows the size to int32_t before it is widened again. I take the size from HeldOrEmpty(file_).DataSize instead, the same field that SpanAt clamps to. The field is unsigned 64-bit, so I cast it to int64_t before subtracting; otherwise an offset larger than the size would wrap around in unsigned arithmetic. The data space never exceeds 0x7FFFFFFF bytes, so the result matches today's. With no import it is still the negated offset.

The guard for a negative position has to stay in Read ahead of the cast to uint64_t, because SpanAt assumes a non-negative position. Such a read keeps returning 0 and leaves the position where it is. One new thing does happen: without an import, SignalAt is now called on the empty object, whereas today it is skipped. Its contract is to return null past every channel, and an empty import has none, so null is the expected answer. I should still confirm that its implementation copes with an empty signal list.

Lifetime needs some thought too. The empty import is a function-local static, so it is built once on first use, its initialisation is thread-safe, and nothing writes to it because it is const. No pointer into it reaches a caller, since its comment table has no pairs to point at and its signal list has no records. Returning a reference also avoids copying an ImportedFile, whose records are held by unique_ptr and could not be copied anyway.

Tests should pin the results that this must preserve. Without an import, that means a signal count of 0, a comment count of 1, null for comment index 1, and a Read at position 100 that returns 0 and leaves the position at 0. With an import, a test should read across a channel's end and then through the tail of its block, checking the return value and Position() after each call. A Seek from the end followed by a Read ties the two uses of the size together. The file comment also gains a sentence on the empty import, so that the rule is stated where the object is introduced.

@@ -3,7 +3,8 @@
  * serves the flat data space from the channels' own value buffers. ImportFile drops the held
  * import before loading, so after a failed load none is held. Open and Close reset the read
  * position to 0, and Seek and Read move it. Comment slots are numbered from 1, so NoOfComments
- * reports one more than the table holds.
+ * reports one more than the table holds. With no import held, the counts, the comments and the
+ * data space are those of an empty ImportedFile.
  */
 #include "orsand/tdm_import.h"
 
@@ -15,6 +16,33 @@
 namespace orsand {
 namespace {
 constexpr size_t kNameWidth = 260;  // the Name text with its NUL
+
+// The import to answer from: the one held, or an empty one when none is held. The empty one has
+// no signals, no comments and a data space of 0 bytes.
+const ImportedFile& HeldOrEmpty(const std::shared_ptr<ImportedFile>& held) {
+  static const ImportedFile empty{};
+  return held ? *held : empty;
+}
+
+// What one read covers. The read position moves from `start` to `start + length` in any case; the
+// bytes are copied only when `signal`, the channel whose values hold `start`, is not null.
+struct ReadSpan {
+  uint64_t start;
+  uint64_t length;
+  const SignalRecord* signal;
+};
+
+// The span of a read of up to `bytes` bytes at `position`.
+ReadSpan SpanAt(const ImportedFile& file, uint64_t position, uint32_t bytes) {
+  // A position past the end is clamped. For example, with size 8192 and position 9000, the span
+  // starts at 8192 and its length is 0, so the read position is set back to 8192.
+  const uint64_t start = std::min(position, file.DataSize);
+  const uint64_t length = std::min<uint64_t>(bytes, file.DataSize - start);
+  const SignalRecord* signal = file.SignalAt(start);
+  if (!signal) return {start, length, nullptr};
+  // Cutting at the channel's end keeps one read inside one channel's buffer.
+  return {start, std::min(length, signal->endOffset - start), signal};
+}
 }  // namespace
 
 int32_t TdmImport::IsValid(const std::string& path) {
@@ -49,40 +77,31 @@
   switch (origin) {
     case 0: position_ = offset; break;
     case 1: position_ += offset; break;
-    case 2: position_ = int64_t{DataSize()} - offset; break;
+    case 2: position_ = static_cast<int64_t>(HeldOrEmpty(file_).DataSize) - offset; break;
     default: break;
   }
 }
 
 uint32_t TdmImport::Read(uint8_t* buffer, uint32_t bytes) {
   if (position_ < 0) return 0;
-  const uint64_t size = static_cast<uint64_t>(DataSize());
-  // A position past the end is clamped. For example, with size 8192 and position 9000, position
-  // becomes 8192 and n becomes 0, so the read position is set back to 8192.
-  uint64_t position = std::min(static_cast<uint64_t>(position_), size);
-  uint64_t n = std::min<uint64_t>(bytes, size - position);
-  uint64_t copied = 0;
-  if (const SignalRecord* s = file_ ? file_->SignalAt(position) : nullptr) {
-    // Cutting at the channel's end keeps one read inside one channel's buffer.
-    n = std::min(n, s->endOffset - position);
-    std::memcpy(buffer, s->values.get() + (position - s->byteOffset), n);
-    copied = n;
-  }
-  // The position advances by n even when nothing was copied, so a read in the unused tail of a
+  const ReadSpan span = SpanAt(HeldOrEmpty(file_), static_cast<uint64_t>(position_), bytes);
+  // The position advances even when there is nothing to copy, so a read in the unused tail of a
   // block moves on past it.
-  position_ = static_cast<int64_t>(position + n);
-  return static_cast<uint32_t>(copied);
+  position_ = static_cast<int64_t>(span.start + span.length);
+  if (!span.signal) return 0;
+  std::memcpy(buffer, span.signal->values.get() + (span.start - span.signal->byteOffset), span.length);
+  return static_cast<uint32_t>(span.length);
 }
 
-int32_t TdmImport::SignalCount() const { return file_ ? static_cast<int32_t>(file_->signals.Count()) : 0; }
+int32_t TdmImport::SignalCount() const { return static_cast<int32_t>(HeldOrEmpty(file_).signals.Count()); }
 
-int32_t TdmImport::NoOfComments() const { return file_ ? static_cast<int32_t>(file_->comments.Count()) + 1 : 1; }
+int32_t TdmImport::NoOfComments() const { return static_cast<int32_t>(HeldOrEmpty(file_).comments.Count()) + 1; }
 
 const Comment* TdmImport::Slot(int32_t index) const {
   // Only slots 1 to kSlots exist. For example, index 1 maps to table slot 0, while 0, negative
   // numbers and 257 give null.
-  if (!file_ || index < 1 || index > static_cast<int32_t>(CommentTable::kSlots)) return nullptr;
-  return file_->comments.Slot(static_cast<size_t>(index - 1));
+  if (index < 1 || index > static_cast<int32_t>(CommentTable::kSlots)) return nullptr;
+  return HeldOrEmpty(file_).comments.Slot(static_cast<size_t>(index - 1));
 }
 
 const std::string* TdmImport::FileComment(int32_t index) const {
